A graphic equaliser form whose image set lacks a picture is left with a blank there, so look-alike pictures must be duplicated for each set. Let such a form use the 31-band set's picture instead, while pictures a set does have keep precedence.

Today `image` is pure string building: it puts `m_imageSet` and the picture name into the pattern and returns the result, whether or not such a resource exists. The forms hand that address to `NS_Utilities::loadPixmap`, which answers a null pixmap when it finds nothing, so a missing picture simply shows as nothing. A set therefore has to carry its own copy of each picture it uses, even one that looks the same as in the 31-band form.

I want the choice made inside `image`, because code outside this class also calls it directly for backgrounds. A fallback placed only where pixmaps are loaded would miss those calls, and a separate list of shared names would have to be kept in step with the resources. Asking `QFile::exists` keeps the resources themselves as the authority. The "31b" set is the natural source, since it is the one the pattern's comment already uses as its example. The pattern moves into a small helper so that both addresses are built the same way.

Take set "f15" and name "lmt_on". The present code always gives ":/img/k9rx_f15_lmt_on.png". The new code gives the same address when that resource exists; otherwise it gives ":/img/k9rx_31b_lmt_on.png" if that one exists. If neither exists, the result is the f15 address again, so a misspelt or forgotten picture is still looked up under the form's own set. For set "31b" both addresses are equal, so its results cannot change.

The fallback compares neither size nor frame count, so a stand-in only suits a widget laid out like the 31-band one; a full background for a form of another size still needs its own picture. `loadPixmap` can also look in the program's folder, but a name starting with ":/img/" is probably never meant to be found there, so I leave that route out of the check. A test should pin down three cases: a picture in the form's own set, one found only in "31b", and one found in neither.

@@ -13,9 +13,19 @@
 #include "GEQForm.h"
 #include "PixmapUtilities.h"
 
+#include <QFile>
 #include <QFrame>
 
 namespace {
+
+// The set whose pictures stand in where another set has none of its own.
+constexpr const char* kPartsSharedSet = "31b";
+
+// Set "31b" and name "btn_on" give ":/img/k9rx_31b_btn_on.png"; a new picture must follow this
+// pattern in the resources.
+QString partsPicture(const QString& set, const char* name) {
+    return QStringLiteral(":/img/k9rx_%1_%2.png").arg(set, QLatin1String(name));
+}
 
 const QColor kPartsWhite(255, 255, 255);
 const QColor kPartsBlack(0, 0, 0);
@@ -26,9 +36,12 @@
 } // namespace
 
 QString GEQFormParts::image(const char* name) const {
-    // Set "31b" and name "btn_on" give ":/img/k9rx_31b_btn_on.png"; a new picture must follow this
-    // pattern in the resources.
-    return QStringLiteral(":/img/k9rx_%1_%2.png").arg(m_imageSet, QLatin1String(name));
+    const QString own = partsPicture(m_imageSet, name);
+    if (QFile::exists(own))
+        return own;
+    // A picture in neither set keeps the address of the form's own set.
+    const QString shared = partsPicture(QString::fromLatin1(kPartsSharedSet), name);
+    return QFile::exists(shared) ? shared : own;
 }
 
 QFrame* GEQFormParts::frame(QWidget* parent, const QString& name, const QRect& place,
